When a measured program or loop fails, the benchmark says only that it failed. The message does not tell an exit status from a fatal signal, and a program's own error output stays in a log file. An exception thrown inside a measured loop is worse: it escapes in the forked child, which then carries on as a second copy of the benchmark.

A failure should explain itself. The message should say how the process ended and quote the end of a program's standard error. An exception in a loop should be printed and end the child as a failure. A failing round should name its candidate. Successful measurements must stay the same.

WaitFor is the point where a failed child becomes an exception. It has the full wait status, but it uses that status only for a yes or no decision and then throws `what + " failed"`. Exit status 1, exit status 23 and death by SIGKILL all give the same text. For a benchmark that may run for a long time, that text is a poor starting point for finding the cause.

For programs, a better explanation already exists on disk. RunProgram redirects standard error to `logs + "/stderr"`, and the message does not mention that file. The copies benchmark passes the path of a scratch folder as `logs`, and that folder is probably removed when the exception unwinds. If so, the explanation is deleted just when somebody needs it, so the text has to be read before the exception leaves WaitFor.

RunInChild has a more serious gap. The child evaluates `_exit(work() ? 0 : 1)`, and if `work` throws, `_exit` is never reached. The exception then leaves RunInChild in the child process, and the child unwinds through the caller's frames as if it were the benchmark itself. Destructors run there too, so any cleanup of shared folders would happen while the parent still waits. If some outer handler catches the exception, the child may even continue with further work.

I take one concrete case for programs. Suppose `rsync` exits with status 23 and its standard error holds the single line `write failed: No space left on device`. Today the exception text is `rsync failed`. With the new lines it is `rsync failed: exit status 23`, followed by a line break, two spaces and the quoted line. If the same program is killed by signal 9, the text today is again `rsync failed`, while the new text starts with `rsync failed: signal 9 (Killed)`.

The text still begins with the name and the word `failed`, and the exception is still a `std::runtime_error`. Code that catches the exception or looks for that beginning therefore continues to work. Only a comparison with the complete old message would notice the difference, and that difference is the purpose of the change.

EndingOf needs only two branches. WaitFor calls `wait4` with options 0, so it does not ask for stopped or continued children, and the child has either exited or been killed by a signal. I use `strsignal` for the name because a bare signal number sends most readers to a manual page. The number stays in the text as well, since the wording of the name can depend on the locale.

The quotation has to be bounded, because a program that fails on thousands of files can write a very large log. EndOfLog reads at most the last 4096 bytes and keeps at most the last 10 lines that are not empty. For a log of 6000 bytes it starts at offset 1904, and for a log of 300 bytes it starts at 0. The end is the useful part, since programs usually print their final error last.

Starting at a byte offset can cut the first line in the middle. I considered dropping that first line, but then a log that consists of one very long line would give no quotation at all. A line without its beginning is still helpful, so I keep it. A log that is empty or cannot be opened yields an empty string, and the message then ends after the exit status or signal. A second error about the log would only hide the first one.

WaitFor receives the log as a pointer, and RunInChild passes `nullptr`. A loop has no log of its own, because the forked child writes to the standard error that it shares with the parent. An alternative is to let RunProgram catch the exception and append the quotation, but that means building a second exception from the text of the first. Reading the log in WaitFor also guarantees that the child has ended by then, so everything it wrote itself is in the file. Both files are opened with truncation at each run, so an older run cannot leak into the quotation.

For loops, StatusOf turns every outcome of `work` into an exit status. A true result gives 0, and a false result gives 1, exactly as before. An exception also gives 1, after its message has been printed. Suppose `work` throws a `std::runtime_error` with the text `cannot open a.txt`. Today the child leaves RunInChild with that exception, whereas with the new lines it prints `the loop: cannot open a.txt` and exits, and the parent throws `the loop failed: exit status 1`.

The child prints with `dprintf` and not with `std::cerr`. `std::cerr` is tied to `std::cout`, so using it would first flush standard output. After a fork, the child holds a copy of whatever the parent has not flushed yet, and that text would then appear twice. `dprintf` writes directly to the descriptor and leaves those copied buffers alone, which fits the existing use of `_exit`. Sending the message back through a pipe would put it into the parent's exception, but it needs more descriptors and more error handling than one line of text justifies.

The text `the loop failed` still does not say which loop is meant when several candidates are compared. RunRounds knows the name of the candidate, so it prints that name to standard error next to the round number that it already prints there. It then rethrows with a plain `throw;`. Wrapping the exception in a new one would lose its type, and a candidate can throw something other than what this file throws. The figures are unaffected, because nothing is pushed for a run that throws, which is also the case today.

The measurements themselves must not shift. The elapsed time is taken immediately after `wait4` returns, before the status is examined, so reading a log never counts towards it, and a successful run never opens the log. In the forked child, the only addition on the successful path is one function call with a `try` block around `work`, which costs next to nothing compared with the fork. The usage that is returned has the same three fields, computed in the same way.

A test should run a small shell command that writes a line to standard error and exits with status 3, and then check that the message contains both `exit status 3` and the line. A second command that kills itself should produce the signal number. A log with more than 10 lines should show that the last line is quoted and the first is not. For RunInChild, a `work` that throws should lead to exactly one exception, in the parent, and a local object with a visible destructor effect can prove that the child does not unwind past RunInChild.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp, or runs loops in forked children, and collects their wall
  * time, processor time and peak resident memory with wait4. It also turns the figures of several
- * rounds into medians and ratios. RunProgram and RunInChild both end in WaitFor, which throws on a
- * non-zero exit. RunRounds rotates which candidate starts each round but keeps each candidate's
- * figures in round order, so RatioOf can pair them round by round.
+ * rounds into medians and ratios. RunProgram and RunInChild both end in WaitFor, which throws
+ * unless the child exits with status 0. The message says how the child ended and, for a program,
+ * quotes the end of its standard error. RunRounds rotates which candidate starts each round but
+ * keeps each candidate's figures in round order, so RatioOf can pair them round by round.
  */
 #include "bench/measurement.h"
 
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,23 +31,72 @@
 namespace tessary::bench {
 namespace {
 
+// An error message quotes at most this many lines, from at most this many bytes at the end of a
+// log.
+constexpr size_t kQuotedLines = 10;
+constexpr std::streamoff kQuotedBytes = 4096;
+
 // For example, 2 s and 500,000 µs give 2.5.
 double SecondsOf(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Waits for a child that was started at `start`, and returns its usage.
-Usage WaitFor(pid_t child, std::chrono::steady_clock::time_point start, const std::string& what) {
+// For example, "exit status 23" or "signal 9 (Killed)".
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Returns the last lines of a log, each after a line break and two spaces. The result is empty if
+// the log is empty or cannot be read, so that the failure itself is still reported.
+std::string EndOfLog(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = log.tellg();
+  // The first line may lose its beginning here, but a single long line is still quoted.
+  log.seekg(size > kQuotedBytes ? size - kQuotedBytes : 0);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string end;
+  for (const std::string& line : lines) end.append("\n  ").append(line);
+  return end;
+}
+
+// Waits for a child that was started at `start`, and returns its usage. `log` is the file with the
+// standard error of the child, or null if the child has no such file.
+Usage WaitFor(pid_t child, std::chrono::steady_clock::time_point start, const std::string& what,
+              const std::string* log) {
   int status = 0;
   rusage usage = {};
   // wait4 reports the usage of that child alone, not of other children.
   Require(wait4(child, &status, 0, &usage) == child, "cannot wait");
   // The wall time includes the spawn or fork, since the start is taken before it.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(what + " failed: " + EndingOf(status) +
+                             (log == nullptr ? std::string() : EndOfLog(*log)));
+  }
   // ru_maxrss is in kilobytes on Linux, so it is multiplied by 1024 to get bytes.
   return {elapsed.count(), SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime),
           static_cast<double>(usage.ru_maxrss) * 1024};
+}
+
+// Runs `work` in a forked child and returns the exit status for it. No exception may leave the
+// child, since it would unwind the copied frames of the parent.
+int StatusOf(const std::function<bool()>& work) {
+  // dprintf is used because std::cerr would first flush the output copied from the parent.
+  try {
+    return work() ? 0 : 1;
+  } catch (const std::exception& error) {
+    dprintf(STDERR_FILENO, "the loop: %s\n", error.what());
+  } catch (...) {
+    dprintf(STDERR_FILENO, "the loop: unknown exception\n");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
   const std::string errors = logs + "/stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The files are truncated at each run, so they hold only the output of the latest run.
+  // The files are truncated at each run, so they hold only the output of the latest run, and an
+  // error message cannot quote an older one.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), kFlags, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), kFlags, 0600);
   pid_t child = 0;
@@ -71,7 +125,7 @@
   errno = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Require(errno == 0, "cannot start " + command[0]);
-  return WaitFor(child, start, command[0]);
+  return WaitFor(child, start, command[0], &errors);
 }
 
 void ResetPeakMemory() {
@@ -85,10 +139,11 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   Require(child >= 0, "cannot fork");
-  // _exit skips the exit handlers of the copied parent, and the status 1 from a false result makes
-  // WaitFor throw.
-  if (child == 0) _exit(work() ? 0 : 1);
-  return WaitFor(child, start, "the loop");
+  // _exit skips the exit handlers of the copied parent, and the status 1 from a false result or an
+  // exception makes WaitFor throw.
+  if (child == 0) _exit(StatusOf(work));
+  // The child shares the standard error of this process, so there is no log to quote.
+  return WaitFor(child, start, "the loop", nullptr);
 }
 
 bool IsInstalled(const std::string& program) {
@@ -114,7 +169,13 @@
       // With 3 candidates, the order is 0, 1, 2 in the first round, then 1, 2, 0, then 2, 0, 1.
       const size_t turn = (i + static_cast<size_t>(round)) % candidates->size();
       Candidate& candidate = (*candidates)[turn];
-      candidate.figures.push_back(candidate.run());
+      try {
+        candidate.figures.push_back(candidate.run());
+      } catch (...) {
+        // Printed rather than added to the message, so that the exception keeps its type.
+        std::cerr << what << ": " << candidate.name << " failed" << std::endl;
+        throw;
+      }
     }
   }
 }
